A rigctld wiring whose host is an IPv6 address is misread. "rigctld:[::1]" is refused with a complaint about the port, although the port is optional. "rigctld:::1" is accepted, but its last group is taken as port 1, so the mistake surfaces only when the rig is opened.

A bracketed address should work with or without a port, defaulting to 4532. An unclosed bracket, empty brackets, or stray text after the closing bracket should be refused. So should an unbracketed host and port with more than one colon, even if the last part is a valid port, with a message that points to the brackets. Ordinary HOST[:PORT] wirings must read as they do now.

The trouble starts with how rigctld() finds the port. It calls rest.rfind(':') and treats whatever follows the last colon as the port. That is right for "localhost" and "localhost:4533", the two examples in its comment, because a host name has no colon of its own. An IPv6 address does have colons, so the last one may belong to the address, and the present code has no way to tell the two apart.

Take "rigctld:[::1]". The rest is "[::1]", and its last colon is at index 2, so host becomes "[:" and the port text becomes "1]". The number function presumably gives no value for that, since a bracket is not a digit, and the user reads that the port must be 1 to 65535. The user gave no port at all, and the form in the message for a missing host, rigctld:HOST[:PORT], says that the port is optional. So the refusal is wrong, and its text sends the user to the wrong part of the line.

The version without brackets is worse, because it succeeds. For "rigctld:::1" the rest is "::1", host becomes ":" and port becomes 1. The pathname is then put together again as ":" plus ":" plus "1", which is "::1". It looks exactly like what the user typed, so the label that the serial port routing builds from connection() looks right as well. The default port 4532 has silently not been applied, and the mistake can show only once something tries to connect. The same leniency lets "localhost:4532:4533" through with "localhost:4532" as its host.

Brackets are the usual way to write an IPv6 address next to a port, and the present code already accepts "rigctld:[::1]:4533", because there the last colon happens to be the right one. I therefore keep that notation and make it reliable. If the rest starts with a bracket, the host runs to the first closing bracket, and a port can start only with a colon directly after it. Otherwise the text is a plain host with at most one colon.

I considered guessing at unbracketed addresses, for example by taking the last group as a port when it is a decimal number of a suitable size. That cannot work, because "::1:4533" is both a complete address and the address "::1" followed by a port. Any rule would be wrong for one of the two readings, and silently wrong is the fault that I want to remove. Refusing the text and naming the bracketed form costs the user one correction and leaves no doubt about the result.

This does tighten what is accepted, and I want to be open about it. "rigctld:::1:4533" currently yields the pathname "::1:4533", which Hamlib may or may not understand, and it now becomes a failure. The header promises that a malformed Hamlib form is a failure whose line says what is wrong with it, so an ambiguous text belongs in that group. The message says that there is more than one colon and shows rigctld:[ADDRESS][:PORT], which also serves somebody who has simply typed one part too many after a host name.

The two ways of splitting become two small functions that both return a HostPort. Its port is an optional string_view and not merely a possibly empty one, because "localhost" and "localhost:" have to stay different. The first has no port and gets rigctldDefaultPort. The second has an empty port text, which still goes through number and the existing range test as it does today. Both functions receive the full text besides the rest, so that their failures quote the whole wiring like the messages already there.

With the new code "rigctld:[::1]" gives the host "[::1]" and no port, so port stays 4532 and the pathname is "[::1]:4532". "rigctld:[::1]:4533" gives the same host with the port text "4533", and its pathname stays "[::1]:4533". I keep the brackets in the pathname on purpose. It is the spelling that the bracketed form with a port already hands on, and without the brackets the port would run into the address again. Hamlib probably takes this form, but that should be checked against a rigctld that listens on IPv6.

The malformed bracket forms need their own answers. "[::1" has no closing bracket and today passes as host "[:" with port 1, so it now gets a message about the missing bracket. "[::1]4533" gets a message saying that only a colon and the port may follow the bracket. "[]" is not an empty string, so the test for an empty host would miss it, and I extend that test so that empty brackets also name no host. "[::1]:4533:9" has the port text "4533:9", which fails as a port. I do not check that the text between the brackets is a valid address, because the parser judges only the form and the connection will show the rest.

An empty rest needs some care, because looking at its first character directly would be undefined. Comparing rest.substr(0, 1) with the opening bracket is safe there, and an empty rest then goes down the plain path and ends, as before, in the message that no host is named. A text such as ":4533" has a single colon, so it reaches the same message with its empty host.

Tests should pin the pathname for "rigctld:[::1]" and "rigctld:[::1]:4533", and a failure for "rigctld:::1", "rigctld:::1:4533", "rigctld:[::1", "rigctld:[::1]4533" and "rigctld:[]". It is also worth keeping "rigctld:localhost", "rigctld:localhost:4533" and "rigctld:localhost:" beside them, so that the plain form is seen to give its default port, its own port and its port failure. The opening comment of the file speaks of splitting at the colons, so it gets a sentence about brackets too.

@@ -1,5 +1,6 @@
 /*
  * Sorts a port's wiring text by its prefix and splits the rest at its colons into a HamlibWiring.
+ * A rigctld host in brackets, such as "[::1]", is not split at the colons between them.
  * There are three results: a filled wiring, a failure that quotes the text, or a success holding
  * no value, which means the text is not a Hamlib form. The text alone is judged; whether the host
  * or device exists shows only when the rig is opened.
@@ -16,6 +17,9 @@
 
 constexpr std::string_view rigctldPrefix = "rigctld:";
 constexpr std::string_view hamlibPrefix = "hamlib:";
+// An IPv6 address has colons of its own, so a rigctld form writes it between brackets.
+constexpr std::string_view openingBracket = "[";
+constexpr std::string_view emptyBrackets = "[]";
 // Seven digits give at most 9999999, so the sum in number() cannot overflow an int.
 constexpr std::size_t maxNumberDigits = 7;
 
@@ -30,26 +34,68 @@
     return value;
 }
 
+// The two parts of a rigctld form, still as text.
+struct HostPort {
+    std::string_view host;                 // an IPv6 address keeps its brackets
+    std::optional<std::string_view> port;  // no value: the form gives no port
+};
+
+// "[::1]" or "[::1]:4533": only a colon directly after the closing bracket starts the port.
+Result<HostPort> splitBracketed(std::string_view text, std::string_view rest) {
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) {
+        return Status::failure("\"" + std::string(text) + "\" has no closing bracket");
+    }
+    const std::string_view host = rest.substr(0, close + 1);
+    const std::string_view after = rest.substr(close + 1);
+    if (after.empty()) {
+        return HostPort{host, std::nullopt};
+    }
+    if (after.front() != ':') {
+        return Status::failure("\"" + std::string(text) +
+                               "\": only a colon and the port may follow the closing bracket");
+    }
+    return HostPort{host, after.substr(1)};
+}
+
+// "localhost" or "localhost:4533". More colons are refused: "::1:4533" could be an address with a
+// port or an address alone, and the text does not tell which.
+Result<HostPort> splitPlain(std::string_view text, std::string_view rest) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) {
+        return HostPort{rest, std::nullopt};
+    }
+    if (rest.find(':', colon + 1) != std::string_view::npos) {
+        return Status::failure("\"" + std::string(text) +
+                               "\" has more than one colon after rigctld:; an IPv6 address needs "
+                               "brackets (rigctld:[ADDRESS][:PORT])");
+    }
+    return HostPort{rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
 Result<std::optional<HamlibWiring>> rigctld(std::string_view text, std::string_view rest) {
-    // The last colon separates the port: "localhost" becomes "localhost:4532" and "localhost:4533"
-    // keeps its own port.
-    const std::size_t colon = rest.rfind(':');
-    std::string_view host = rest;
+    const bool bracketed = rest.substr(0, 1) == openingBracket;
+    Result<HostPort> parts = bracketed ? splitBracketed(text, rest) : splitPlain(text, rest);
+    if (!parts) {
+        return parts.status();
+    }
+    // "localhost" becomes "localhost:4532" and "localhost:4533" keeps its own port.
+    const std::string_view host = parts->host;
     int port = rigctldDefaultPort;
-    if (colon != std::string_view::npos) {
-        host = rest.substr(0, colon);
-        const auto given = number(rest.substr(colon + 1));
+    if (parts->port) {
+        const auto given = number(*parts->port);
         if (!given || *given == 0 || *given > 65535) {
             return Status::failure("\"" + std::string(text) + "\": the port must be 1 to 65535");
         }
         port = *given;
     }
-    if (host.empty()) {
+    if (host.empty() || host == emptyBrackets) {
         return Status::failure("\"" + std::string(text) + "\" names no host (rigctld:HOST[:PORT])");
     }
     HamlibWiring wiring;
     wiring.form = HamlibForm::Rigctld;
     wiring.model = netRigctlModel;
+    // The brackets of an IPv6 address stay, so that its colons and the port's remain apart.
     wiring.pathname = std::string(host) + ":" + std::to_string(port);
     return std::optional<HamlibWiring>(wiring);
 }
